For bank 021, a slip cannot be built when the our number or the account is typed the way people write it, with dots or blanks between the digits, such as "12.345.678" or "1.234". The same happens when the account number carries its own digit after a hyphen, "1.234-5", and the digit field is blank. Accept these forms and give the same bar code, check digits, printed our number and width checks as the plain digits give. Forms that could be read two ways, such as a hyphen in the our number, must still be refused, since a wrong number on a slip sends money astray.

The rules for bank 021 take the our number and the account exactly as the title holds them. `Digito` starts from `F(t.NossoNumero, 8)`, the free field builds its key from that same expression and from `F(ContaComDigito(t), 11)`, and `FormatarBoleto` prints the our number from it again. `F` fits a text to a width, but it does not take punctuation out of the middle. A dot typed between digits therefore reaches the check-digit routines, which raise `ErroConversao` for any character that is not a digit.

Take the our number "12.345" with the account "12345". Under the present lines `F` gives "0012.345", so the key begins with a text that contains a dot and no check digit can be computed from it. With the grouping taken out first, `F` gets "12345" and returns "00012345", and the key becomes "00012345", then "00000012345", then "4021". That is exactly what a title typed without the dot gives today.

The width checks have the same weakness, so cleaning only the key would not be enough. `LimNossoNumero(t, 8)` hands over the raw text, and "12.345.678" is 10 characters long although it holds 8 digits, so it counts as too long before any key is built. The account limit adds `NumeroConta` and `DigitoConta` together and compares the raw length with 11. Both the limits for the bar code and the limits for the printed texts have to measure the same cleaned text that the key uses. I keep the field names and the widths as they are, so a refusal still names the same field, though the value it carries is now the ungrouped one.

I want one small function that takes out dots and blanks, and every use of the two fields in this unit should go through it. Repairing the text inside the routine that computes the key's two digits is the wrong place: the key itself would still carry the dot, and the slip would still print it. Changing `F` or `Formatar` is no option either, because the other banks fit their fields with them. Only the our number and the account need this treatment, because they are the two fields that go into the key. The agency and the beneficiary code are only printed, and they stay as they are.

The hyphen needs more care than the dot, because it usually introduces a check digit. The title's our number is meant to be held without its check digit, and this bank prints two of them after a hyphen. If I dropped the hyphen from "1234-56", the title would silently become number 00123456, which belongs to another slip. So a hyphen in the our number stays in the text and is still refused by the check-digit routines.

For the account, a hyphen is clear in one situation only: `DigitoConta` is blank and exactly one character follows the hyphen. Then "1.234-5" can only mean account 1234 with digit 5, and the joined text is "12345", fitted to "00000012345". If `DigitoConta` also holds "5", removing the hyphen would give "123455" and count the digit twice. In that case the hyphen stays and the title is refused as today. The same goes for "1234-56", where two characters follow the hyphen, and for "-5", which has no number before it.

There is one trap in the cleaning itself. A text made only of dots would become empty, and `F` turns an empty text into zeros, so a lone "." would pass as the number zero. The function therefore returns the text unchanged when nothing is left after the cleaning, and the dot is refused as before. A text of blanks comes back as blanks, which `Formatar` trims just as it does now. A blank `DigitoConta` is left out of the joined account, which gives the same fitted digits.

Values without dots, inner blanks or a hyphen produce the same key, digits and printed number as now, because the cleaning finds nothing to remove. `ContaComDigito` still cuts to 11 characters, while the width check works on the uncut account, so an account with too many digits is still caught and not shortened unnoticed.

Tests should pin down that "12.345.678" and "12345678" give equal bar codes, equal check digits and equal printed our numbers, and that "1.234-5" with a blank digit matches "1234" with digit "5". They should also check that refusal remains for "1234-56" as our number, for "1234-5" together with a filled `DigitoConta`, for a lone ".", and for nine digits grouped with dots. I still have to check that the title's core does no digit check of its own on `NossoNumero` before it calls these rules; it probably only looks for an empty one.

@@ -1,5 +1,7 @@
 // BANESTES: the free field is the key of the state banks' association (ASBACE), 23
 // digits and two key digits; the our number has two check digits.
+// The our number and the account may be typed with dots and blanks between the digits,
+// and the account number with its digit after a hyphen when the digit's field is blank.
 #include "bank_slips/rules/Bancos.h"
 
 namespace cobranca {
@@ -7,8 +9,27 @@
 
 namespace {
 
+// The text without the dots and blanks that group its digits. A text of nothing else
+// stays as it is: emptied, a lone "." would pass as the number zero.
+QString SemAgrupamento(const QString& s) {
+  QString limpo = s;
+  limpo.remove(u'.').remove(u' ');
+  return limpo.isEmpty() ? s : limpo;
+}
+
+// The our number in eight digits. A hyphen stays, to be refused as not a digit: what
+// follows it may be the check digits.
+QString NossoNumeroChave(const TqzTitulo& t) { return F(SemAgrupamento(t.NossoNumero), 8); }
+
+// The width of the our number, measured without what groups its digits.
+TLimiteCampo LimiteNossoNumero(const TqzTitulo& t) {
+  TLimiteCampo limite = LimNossoNumero(t, 8);
+  limite.valor = SemAgrupamento(t.NossoNumero);
+  return limite;
+}
+
 QString Digito(const TqzTitulo& t) {
-  const QString nn = F(t.NossoNumero, 8);
+  const QString nn = NossoNumeroChave(t);
   const QString d1 = Modulo11(nn, 9);
   return d1 + Modulo11(nn + d1, 10);
 }
@@ -39,9 +60,18 @@
   return QString::number(d1) + QString::number(r == 0 ? 0 : 11 - r);
 }
 
-QString ContaComDigito(const TqzTitulo& t) {
-  return (Conta(t).NumeroConta + Conta(t).DigitoConta).left(11);
+// The account and its digit, uncut. With the digit's field blank, "1234-5" is the account
+// 1234 and its digit 5; any other hyphen stays, to be refused as not a digit.
+QString ContaInteira(const TqzTitulo& t) {
+  QString conta = SemAgrupamento(Conta(t).NumeroConta);
+  const QString digito = SemAgrupamento(Conta(t).DigitoConta);
+  if (!Aparar(digito).isEmpty()) return conta + digito;
+  const qsizetype hifen = conta.size() - 2;
+  if (hifen > 0 && conta.at(hifen) == u'-') conta.remove(hifen, 1);
+  return conta;
 }
+
+QString ContaComDigito(const TqzTitulo& t) { return ContaInteira(t).left(11); }
 
 }  // namespace
 
@@ -51,14 +81,14 @@
     r.Codigo = QStringLiteral("021");
     r.GetNomeBanco = [] { return QStringLiteral("BANESTES"); };
     r.GetCampoLivreCodigoBarra = [](const TqzTitulo& t, const QDate&) {
-      const QString k = F(t.NossoNumero, 8) + F(ContaComDigito(t), 11) + QStringLiteral("4021");
+      const QString k = NossoNumeroChave(t) + F(ContaComDigito(t), 11) + QStringLiteral("4021");
       return k + DigitosChave(k);
     };
     r.CalcularDigitoNossoNumero = [](const TqzTitulo& t, const QDate&) { return Digito(t); };
     r.FormatarBoleto = [](const TqzTitulo& t, const QDate&, QString& ag, QString& nn,
                           QString& carteira, QString& especie, QString& uso) {
       ag = Ag(t) + u'/' + F(t.Cedente.CodigoCedente, 11) + u'-' + t.Cedente.DigitoCodigoCedente;
-      nn = F(t.NossoNumero, 8) + u'-' + Digito(t);
+      nn = NossoNumeroChave(t) + u'-' + Digito(t);
       carteira = F(t.Carteira, 2);
       EspecieDM(especie);
       uso = Aparar(Conta(t).UsoBanco);
@@ -66,12 +96,11 @@
     ArquivosIndisponiveis(r, r.Codigo, QStringLiteral("BANESTES"));
     // The widths of the texts the slip prints.
     r.LimitesImpressos = [](const TqzTitulo& t, const QDate&) {
-      return Limites{LimAgencia(t, 4), LimCedente(t, 11), LimNossoNumero(t, 8), LimCarteira(t, 2)};
+      return Limites{LimAgencia(t, 4), LimCedente(t, 11), LimiteNossoNumero(t), LimCarteira(t, 2)};
     };
     r.LimitesCampos = [](const TqzTitulo& t, const QDate&) {
-      return Limites{LimNossoNumero(t, 8),
-                     {QStringLiteral("a conta com o dígito"),
-                      Conta(t).NumeroConta + Conta(t).DigitoConta, 11}};
+      return Limites{LimiteNossoNumero(t),
+                     {QStringLiteral("a conta com o dígito"), ContaInteira(t), 11}};
     };
     return r;
   }();
